TailsOfLargeTranscripts uses far more memory and copying than its checks need. The texts for its ten rows, more than 20 MiB together, are all built before the first one is measured, and they stay in memory until the test ends. Each text also grows in a buffer of its own, and its padding is pieced together anew for each line. Only one of these texts should be in memory at a time, memory should be reused from row to row, and padding should be cheap. The bytes of each text, the row order, the expected results and the stop at the first wrong outcome must stay the same.

The costly part of this test is preparing its input. Each row needs a transcript whose usage or boundary line sits at an exact distance from the end of the file, so the texts run to between 1 MiB and 5 MiB. Those sizes follow from the two tail reads of 256 KiB and 4 MiB, so I cannot shrink them without losing what the rows check. What I can change is how often that memory is allocated, filled and copied.

At present a `Case` owns its text in `bytes`. The `add` lambda calls the builder at once and moves the finished row into `cases`. The move does avoid a copy of the text, as the comment there says, but it does nothing about lifetime. When the loop measures the first row, the other nine texts already exist, and the first text stays alive until the vector goes away.

Adding up the sizes passed to `padTo`, the rows come to about 24 MiB: three of a little over 1 MiB, two of 2 MiB, one of 3 MiB, two of just over 4 MiB and one of 5 MiB, plus the boundary row of about 1.25 MiB, which is in the first range. The loop only ever looks at one of them at a time. A peak of 5 MiB is therefore enough, and the rest is held for no reason.

Each text also starts from an empty or short string and grows by appending. A growing `std::string` has to move to a larger block repeatedly, copying what it holds each time. That happens again for every row, because no row can use the block that an earlier one has already obtained.

My solution is to let a row carry its builder instead of its text. The loop then clears one shared string, calls `c.build(bytes)` and measures the result. The string reserves 5 MiB before the first row, which is exactly the length of the longest text, so no row makes it grow. Should a longer row come later, the string still grows as usual, and only some of the saving is lost.

An obvious alternative is to have `add` build and measure on the spot and drop the list altogether. I decide against it because of the fatal assertion. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that would end just that row, so later rows would still run. The comment in the loop promises that a wrong outcome ends the whole test, and keeping the loop in the test body keeps that promise without extra checks.

For the builder's type I choose a plain function pointer, `void (*)(std::string&)`. The builders use nothing from the surrounding scope except `KiB` and `MiB`, which are `constexpr` and are used by value in constant expressions, so a lambda may name them without a capture. That is why each `[&]` becomes `[]`. `std::function` would work too, but it would need another header and would suggest state that the rows do not have.

Reusing a buffer has one trap. Most rows begin with `b = lines(...)`, which assigns a temporary string. Move assignment may take over the small block of that temporary and let the 5 MiB block go, so the reservation would be lost in the first row that does it. Replacing `=` with `+=` would be enough today, but the next row that someone writes could bring the assignment back.

So the helper itself should append to the caller's string. `addLines(b, {...})` returns nothing, which leaves nothing to assign. It also avoids the temporary that `line + "\n"` makes for every line. Since the loop clears `bytes` before each builder runs, appending at the start of a row gives the same text as assigning did. The helper sits in the anonymous namespace, so its name and signature can change without affecting other files.

The other repeated work is in `padTo`. For every line it computes the remaining room, runs `ASSERT_GE`, works out a length and appends three pieces, although almost every line is the same 1 KiB line. I put that line together once, in a function-local static, and append it whole while at least `full + minimal` bytes, 1079 in all, are still free. Only the tail goes through the general path with its assertion.

The layout has to stay identical to the byte, so I check the limits. Take an empty string padded to 1 MiB. The present loop makes 1024 rounds, each appending a 1024-byte line from three pieces. With the new lines the first loop appends the ready line 1023 times and stops with 1024 bytes free, because 1024 is less than 1079. The second loop then writes one line of 1024 bytes. The result is again 1024 lines of equal length with the same content.

Now take 1050 free bytes. The present condition sees that 1050 - 1024 leaves 26, which is below 55, so it picks a length of 995 and then fills the last 55 bytes with an empty line. In the new form the first loop does not run, since 1079 exceeds 1050. The second loop finds more than 1024 bytes, takes 1050 - 55 = 995 and then 55. With exactly 1079 free, both forms write a line of 1024 and one of 55.

The guards keep their meaning. A gap below 55 bytes skips the first loop and meets `ASSERT_GE` before any subtraction from `room`. The first loop cannot create such a gap, because it always leaves at least `minimal` bytes. A text already longer than `size` skips both loops, as it skips the single loop today, and the closing comparison of the sizes still catches it. I write the first condition as a sum on the left so that no unsigned difference can wrap.

The existing rows already pin down what matters here. The two rows around 4 MiB depend on a line starting at offset 1000 or 999, and the cut boundary depends on a start 5 bytes into the line, so a single misplaced padding byte would probably turn one of them red. I see no use in an assertion about time or memory, which would be fragile. One small gain is that `SCOPED_TRACE` is now active while a text is built, so a failure inside `padTo` also names its row.

@@ -68,17 +68,25 @@
     // Length of a line with empty content, 55 bytes with its line break. No shorter gap can be
     // filled with a valid line.
     const std::size_t minimal = open.size() + close.size();
+    // Nearly all of a text of several MiB consists of lines of 1 KiB, so one such line is put
+    // together on the first call and appended whole from then on.
+    constexpr std::size_t full = 1024;
+    static const std::string fullLine = open + std::string(full - minimal, 'x') + close;
+    // Goes on only while an empty line still fits after the one appended, so this loop never
+    // leaves a gap that no line can fill.
+    while (out.size() + full + minimal <= size)
+        out += fullLine;
+    // Less than 1024 + 55 bytes are left now. One line fills them, or two when there are more than
+    // 1024.
     while (out.size() < size) {
         const std::size_t room = size - out.size();
         // Guards the unsigned subtraction below: with less room than an empty line needs, `length
         // - minimal` would wrap to a huge count.
         ASSERT_GE(room, minimal);
-        // Lines of 1 KiB, the last two sized so that the last one still fits.
-        std::size_t length = room;
         // With 1050 bytes left, a line of 1024 would leave 26, too few for another line. The line
         // gets 1050 - 55 = 995 bytes instead, and the last one fills the remaining 55 with empty
         // content.
-        if (room > 1024) length = room - 1024 >= minimal ? 1024 : room - minimal;
+        const std::size_t length = room > full ? room - minimal : room;
         out += open;
         out.append(length - minimal, 'x');
         out += close;
@@ -88,13 +96,15 @@
     ASSERT_EQ(out.size(), size);
 }
 
-// Ends every line with a line break, the last one too, so results can be joined and padded without
-// two records running together.
-std::string lines(std::initializer_list<std::string> all) {
-    std::string out;
-    for (const std::string& line : all)
-        out += line + "\n";
-    return out;
+// Appends the lines to `out`, each ended with a line break, the last one too, so more lines or
+// padding can follow without two records running together. Nothing is returned on purpose: a
+// string assigned to a large buffer may replace the buffer's memory with its own small block, and
+// the buffer would have to grow again.
+void addLines(std::string& out, std::initializer_list<std::string> all) {
+    for (const std::string& line : all) {
+        out += line;
+        out += '\n';
+    }
 }
 
 // Keys are undated, as ChatContext::modelKey() yields them. A dated key here would not be found by
@@ -558,87 +568,93 @@
 // exists, so every expected record has just the tokens and the window.
 TEST_F(ChatContextFilesTest, TailsOfLargeTranscripts) {
     constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
+    // A row holds the function that builds its text and not the text itself, because all the texts
+    // together take more than 20 MiB. The functions capture nothing, so a plain pointer will do.
     struct Case {
         const char* name;
-        std::string bytes;
         std::optional<std::int64_t> tokens;
+        // Appends the text of the transcript to an empty string.
+        void (*build)(std::string&);
     };
     std::vector<Case> cases;
-    // Builds the text in place and moves the row into the list, so transcripts of several MiB are
-    // not copied.
-    auto add = [&](const char* name, std::optional<std::int64_t> tokens, auto build) {
-        Case c{name, {}, tokens};
-        build(c.bytes);
-        cases.push_back(std::move(c));
-    };
-    add("usage in the last 256 KiB", 120000, [&](std::string& b) {
-        b = lines({assistant(1000)});
+    // Only lists the row. The loop at the end builds its text right before measuring it.
+    auto add = [&](const char* name, std::optional<std::int64_t> tokens, void (*build)(std::string&)) {
+        cases.push_back({name, tokens, build});
+    };
+    add("usage in the last 256 KiB", 120000, [](std::string& b) {
+        addLines(b, {assistant(1000)});
         padTo(b, 1 * MiB);
-        b += lines({assistant(120000)});
+        addLines(b, {assistant(120000)});
         padTo(b, b.size() + 10 * KiB);
     });
-    add("usage only within the last 4 MiB", 50000, [&](std::string& b) {
-        b = lines({assistant(50000)});
+    add("usage only within the last 4 MiB", 50000, [](std::string& b) {
+        addLines(b, {assistant(50000)});
         padTo(b, 3 * MiB);
     });
     // The usage line is whole and valid but starts 5 MiB before the end. The search is not widened
     // a second time, so there is no reading.
-    add("usage only before the last 4 MiB", std::nullopt, [&](std::string& b) {
-        b = lines({assistant(50000)});
+    add("usage only before the last 4 MiB", std::nullopt, [](std::string& b) {
+        addLines(b, {assistant(50000)});
         padTo(b, 5 * MiB);
     });
     // The boundary supplies a count but no model, and the usage line that has one lies outside the
     // first 256 KiB. The larger read would reach it, yet a whole boundary already ends the search.
     add("a boundary in the last 256 KiB without usage there stops the reading", std::nullopt,
-        [&](std::string& b) {
-            b = lines({assistant(50000)});
+        [](std::string& b) {
+            addLines(b, {assistant(50000)});
             padTo(b, 1 * MiB);
-            b += lines({boundary(6100)});
+            addLines(b, {boundary(6100)});
             padTo(b, b.size() + 10 * KiB);
         });
-    add("a boundary in the last 256 KiB after usage there", 6100, [&](std::string& b) {
+    add("a boundary in the last 256 KiB after usage there", 6100, [](std::string& b) {
         padTo(b, 1 * MiB);
-        b += lines({assistant(50000), boundary(6100)});
+        addLines(b, {assistant(50000), boundary(6100)});
         padTo(b, b.size() + 10 * KiB);
     });
-    add("a boundary beyond the last 256 KiB after usage", 6100, [&](std::string& b) {
-        b = lines({assistant(50000), boundary(6100)});
+    add("a boundary beyond the last 256 KiB after usage", 6100, [](std::string& b) {
+        addLines(b, {assistant(50000), boundary(6100)});
         padTo(b, 2 * MiB);
     });
-    add("usage after a boundary beyond the last 256 KiB", 70000, [&](std::string& b) {
-        b = lines({assistant(50000), boundary(6100), assistant(70000)});
+    add("usage after a boundary beyond the last 256 KiB", 70000, [](std::string& b) {
+        addLines(b, {assistant(50000), boundary(6100), assistant(70000)});
         padTo(b, 2 * MiB);
     });
     // The text is 1000 bytes longer than 4 MiB, so the larger read begins at offset 1000, exactly
     // where the usage line starts. Dropping the first line of every partial read would lose it.
-    add("a line starting exactly 4 MiB before the end is whole", 50000, [&](std::string& b) {
+    add("a line starting exactly 4 MiB before the end is whole", 50000, [](std::string& b) {
         padTo(b, 1000);
-        b += lines({assistant(50000)});
+        addLines(b, {assistant(50000)});
         padTo(b, 1000 + 4 * MiB);
     });
     // The same total size with the line starting at offset 999: the read begins at its second
     // byte, and what is left of it must not count as a record.
-    add("a line starting 1 byte before the last 4 MiB is cut", std::nullopt, [&](std::string& b) {
+    add("a line starting 1 byte before the last 4 MiB is cut", std::nullopt, [](std::string& b) {
         padTo(b, 999);
-        b += lines({assistant(50000)});
+        addLines(b, {assistant(50000)});
         padTo(b, 1000 + 4 * MiB);
     });
     // The 256 KiB read starts 5 bytes into a boundary line: the cut piece still
     // carries the marker but no longer parses. It is left out, so the reading
     // goes on to 4 MiB, where the boundary is whole.
-    add("a boundary cut by the 256 KiB read", 6100, [&](std::string& b) {
-        b = lines({assistant(50000)});
+    add("a boundary cut by the 256 KiB read", 6100, [](std::string& b) {
+        addLines(b, {assistant(50000)});
         padTo(b, 1 * MiB);
         const std::size_t start = b.size();
-        b += lines({boundary(6100, 2000)});
+        addLines(b, {boundary(6100, 2000)});
         // The boundary starts at 1048576 and the text ends at 1310725, so the last 262144 bytes
         // begin at 1048581, which is 5 bytes into the line. The padding of 2000 only lengthens the
         // line and leaves the marker inside the part that is read.
         padTo(b, start + 256 * KiB + 5);
     });
+    // One buffer serves all rows. It has room for the longest text, 5 MiB, from the start, and
+    // clearing it keeps that memory for the next row.
+    std::string bytes;
+    bytes.reserve(5 * MiB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = ChatContext::measure(transcript(c.bytes));
+        bytes.clear();
+        c.build(bytes);
+        auto found = ChatContext::measure(transcript(bytes));
         // Fatal, so a row with a wrong outcome ends the whole test and the later rows do not run.
         ASSERT_EQ(found.has_value(), c.tokens.has_value());
         if (found) {
